When SQLite returns a failing result code, the exception text carries only SQLite's generic wording, and after opening it does not name the database file. The text should also give the result code, the file, and the operating system's error number for I/O and open failures, so storage faults can be diagnosed.

The constructor builds its message from mPath and a reason taken from sqlite3_errmsg, or from sqlite3_errstr when there is no handle. Fail joins what with sqlite3_errmsg(mHandle) and nothing else. SQLite's wording is coarse: many extended I/O codes share the text "disk I/O error", and "unable to open database file" does not distinguish a missing file from a denied one. The extended code does travel in the exception, but not in the text built here. The operating system's error number is never asked for here, and after a failed open it is lost entirely, because the constructor closes the handle before it throws. Fail also omits the path, which matters because the program probably has more than one database open at times.

I want one helper in the anonymous namespace that turns a handle and a code into the descriptive text, used by both the constructor and Fail, so the two messages cannot drift apart. It keeps SQLite's own message first and appends the code. Fail then adds mPath, which the open message already contains. Putting the details in the message suits this file better than new exception fields, which would have to change the exception class as well.

The error number from sqlite3_system_errno is only meaningful for I/O and open failures, so the helper asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN. Otherwise an old number could appear next to an unrelated constraint error. A value of zero says nothing and is left out. With a null handle, the helper falls back to sqlite3_errstr and skips the system number. In that case code equals rc, so the wording stays the same. The constructor must compute the reason before sqlite3_close_v2, as it does now.

Take a missing file on Linux that fails with code 14 and system error 2. The reason today is "unable to open database file"; it becomes "unable to open database file, code 14, system error 2". DbTransaction runs BEGIN IMMEDIATE through Script, and a locked file game.db there gives "(database is locked)" today and "(database is locked, code 5, database file: game.db)" afterwards. The statement, the code and the storage flag passed to SqliteException stay the same, so only the text changes. A test should pin the path and code in a failed statement's message, and the absence of a system error for a plain SQL error. I still have to check that no existing test compares the full message.

@@ -38,13 +38,28 @@
     return flags;
 }
 
+// SQLite's message with the result code; the message alone is shared by many extended codes.
+std::string DescribeError(sqlite3* handle, int code) {
+    std::string text = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(code);
+    text += ", code " + std::to_string(code);
+    int primary = code & 0xff;
+    // SQLite records the system's error number for these two only; for others it may be an old one.
+    if (handle != nullptr && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+        int systemError = sqlite3_system_errno(handle);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, SqliteOpen mode, const char* vfs) : mPath(path) {
     int rc = sqlite3_open_v2(mPath.c_str(), &mHandle, FlagsOf(mode), vfs);
     if (rc != SQLITE_OK) {
         int code = mHandle != nullptr ? sqlite3_extended_errcode(mHandle) : rc;
-        std::string reason = mHandle != nullptr ? sqlite3_errmsg(mHandle) : sqlite3_errstr(rc);
+        std::string reason = DescribeError(mHandle, code);
         sqlite3_close_v2(mHandle);
         mHandle = nullptr;
         throw SqliteException("Could not open database file: " + mPath + " (" + reason + ")", {}, code,
@@ -63,7 +78,8 @@
 }
 
 void SqliteConnection::Fail(int code, const std::string& what, std::string_view sql) const {
-    throw SqliteException(what + " (" + sqlite3_errmsg(mHandle) + ")", std::string(sql), code,
+    throw SqliteException(what + " (" + DescribeError(mHandle, code) + ", database file: " + mPath + ")",
+                          std::string(sql), code,
                           IsStorageCode(code));
 }
 
